The fast-body cases for trigger contacts are all driven by a character controller. The physics world also moves rigid bodies in its own step and promises them the same contacts, yet a regression there could slip past these cases.

Please extend the trigger contact tests to rigid bodies. They should cover a fast body crossing a thin trigger, a collider carried under such a body, a body falling through one trigger and resting in another, a wall in front of a trigger, and a kinematic body placed by its transform. The existing controller cases must keep their checks.

The sweep cases describe how the fast object moves with one boolean, `perFixedStep`. When it is true, the mover pushes the controller in each fixed step, and when it is false the push happens once per frame in `update`. Both values end in `CharacterController::move`. The test body calls `runner` unconditionally and then attaches `mover`, so no row of the parameter table can describe an object that the physics world moves by itself.

That matters because the physics world has two sources of swept motion. Its header says that only motion made by `CharacterController::move` or by a rigid body's own step is swept, and that setting a position teleports the object. A rigid body moves at the start of the physics step, whereas a controller has already moved by then. The motion is therefore probably recorded from a different place, and a mistake there would leave every controller case green.

I want the rigid body to run through the same sweep test, not through a copy of it. The expected result is identical: the gate hears one enter and one exit. A copied test would repeat the gate, the frame count and the log check, and the two could drift apart. A second boolean next to `perFixedStep` would also be awkward, because "rigid body, but per frame" would be a meaningless combination. One three-valued enum, `Drive`, states exactly the choices that exist.

The numbers of the first row carry over directly. At a frame time of 0.1 s there are five fixed steps of 0.02 s, and at 50 units per second each step covers 1 unit. The body is 0.5 deep, so at z = 7 it spans 6.75 to 7.25, and at z = 8 it spans 7.75 to 8.25. The gate is centred at 7.5 with depth 0.4, so it spans 7.3 to 7.7. Neither resting place overlaps it, and only a swept test can find the contact.

With the present lines, `true` in that row gives a controller pushed in `fixedUpdate`, and the log is `Gate:enter:Runner`, `Gate:exit:Runner`. With `Drive::FixedStep` the same row still builds the same controller and mover. The new `RigidBodySteps` row uses the same frame time, depth and position, but builds a body with velocity (0, 0, 50) and no mover. It must produce the same two entries. I keep the name `Runner` for both kinds, so the expectation needs no branch.

For building such bodies I add a small helper, `drifter`, to the `TriggerContacts` fixture. It uses the scene's `box` helper for a 0.5 x 1 x 0.5 collider, the same size as the runner's controller, and adds a `RigidBody` with a given velocity and gravity off. Gravity is on by default, and a body that sank during a sideways crossing would make the geometry harder to follow. The derived sweep fixture inherits the helper, so the parameterised test and the plain tests share it. The scene header already includes the rigid body header, so no include is needed.

In the sweep test the mover is attached only when the drive is not a rigid body. This is necessary because `Mover` fetches a `CharacterController` from its object and calls `move` on it without a check, and a rigid body's object has no controller. The distance assertion now reads the position from the common `GameObject`, so it still proves that the object went past z = 10 whichever way it was driven.

A collider under a rigid body deserves its own case, because the header says that colliders on the objects below a body move with it. I put a trigger box on a child 3 units to the side of a cart and place the thin gate in the child's path only. The cart spans x from -0.25 to 0.25 and the gate spans 2 to 4, so the cart never meets it. The cart also has a recorder, and its absence from the log shows that the contact belongs to the child's object alone.

The falling case covers gravity and resting. The crate starts at y = 5 above a floor whose top is at 0, passes a ring spanning 2.25 to 2.75 and ends in a pad spanning 0 to 0.5. It leaves the ring once its centre is below 1.75 and reaches the pad once its centre is below 1. It falls less than 0.2 units per step there, so the two events land in different steps and their order is certain. The fall of 4.5 units takes just under 1 s, and 100 frames of 0.02 s leave about a second of rest.

That second of rest is a check of its own. A resting body gains gravity again in each step and is stopped again by the floor, so a contact that flickered would add entries to the log. The test expects exactly one enter for the pad, no exit, and a contact count of 1. The crate and the floor are both solid, so they form no pair and do not affect the count.

The wall case compares a solid body with one whose collider is a trigger. The header says that a rigid body slides along solids when its object has a solid collider. The wall spans z from 4.9 to 5.1, so the solid ball should stop at z = 4.65 with its velocity along z dropped to zero. The zone behind the wall spans 5.3 to 5.7. If the sweep used the wished motion instead of the motion actually made, the ball's step from 4 towards 5 would still reach only 5.25, so this case pins the wall holding the ball and not that detail of the sweep. The ghost passes through and must be heard by the zone.

A kinematic body is the other half of the contract: it counts as a moving body, but the world does not move it. I give it a velocity of 5 on purpose. If that velocity were applied, 60 frames would take it to about z = 6, through the trigger at z = 5. The test expects it to stay at z = 0 with an empty log. Then it is placed at z = 10, beyond that trigger and inside another, and only the second one may report. Both colliders are triggers, so the contact also depends on the kinematic object counting as a moving body.

I avoid expectations that the contract does not settle. The kinematic test leaves one trigger for empty space instead of jumping straight into the other, because the order of an exit and an enter for different pairs in the same step would otherwise become part of the test. I also leave out disabling only the `RigidBody` component while it is inside a trigger, since the header describes silent departure for colliders and does not speak of that case. The resting positions are compared with a tolerance of 0.02, because sliding may leave a small rounding gap.

The existing controller rows keep their frame times, depths, positions and expected log, so their coverage does not shrink. The recorded order in the new tests follows the rule that the side enabled first hears first, which is why each body is created before the triggers it meets. What still has to be checked is that the new cases pass when the suite is built and run, since I derive their expectations from the physics header's contract.

@@ -8,9 +8,21 @@
 namespace physics_test {
 namespace {
 
+using engine::RigidBody;
 using Strings = std::vector<std::string>;
 
-class TriggerContacts : public PhysicsScene {};
+class TriggerContacts : public PhysicsScene {
+protected:
+    // A box of the runner's size that the physics world itself moves, at a constant velocity
+    // until something solid stops it.
+    RigidBody& drifter(const std::string& name, const Vec3& at, const Vec3& velocity, bool trigger = false) {
+        Collider& c = box(name, at, {0.5f, 1, 0.5f}, trigger);
+        auto& body = c.gameObject().addComponent<RigidBody>();
+        body.velocity = velocity;
+        body.useGravity = false;
+        return body;
+    }
+};
 
 TEST_F(TriggerContacts, WalkingThroughDeliversEnterAndExitToBothSidesWithTags) {
     auto& cc = runner();
@@ -41,10 +53,14 @@
     EXPECT_EQ(world.physics().contactCount(), 0u);
 }
 
-// A fast runner must not skip a trigger between two steps.
+// What moves the fast body: its controller, once per fixed step or once per frame (in
+// update), or the physics world, as a rigid body.
+enum class Drive { FixedStep, Update, RigidBody };
+
+// A fast body must not skip a trigger between two steps.
 struct SweepCase {
     const char* name;
-    bool perFixedStep;  // else one move per frame, in update
+    Drive drive;
     float frameTime;
     float triggerDepth;
     float triggerZ;
@@ -54,14 +70,17 @@
 
 TEST_P(SweptContacts, FastRunnerEntersAndLeavesThinTrigger) {
     const SweepCase& p = GetParam();
-    auto& cc = runner({0, 0.5f, 0});
+    const Vec3 start{0, 0.5f, 0};
+    const Vec3 velocity{0, 0, 50};
+    GameObject& body = p.drive == Drive::RigidBody ? drifter("Runner", start, velocity).gameObject()
+                                                   : runner(start).gameObject();
     Collider& gate = box("Gate", {0, 0.5f, p.triggerZ}, {4, 1, p.triggerDepth}, true);
     record(gate.gameObject());
-    mover(cc.gameObject(), {0, 0, 50}, p.perFixedStep);
+    if (p.drive != Drive::RigidBody) mover(body, velocity, p.drive == Drive::FixedStep);
 
     frames(static_cast<int>(std::ceil(0.6f / p.frameTime)), p.frameTime);
 
-    ASSERT_GT(cc.transform().position().z, 10.0f);
+    ASSERT_GT(body.transform().position().z, 10.0f);
     EXPECT_EQ(log, (Strings{"Gate:enter:Runner", "Gate:exit:Runner"}));
 }
 
@@ -69,12 +88,14 @@
     Physics, SweptContacts,
     testing::Values(
         // 10 frames/s: five fixed steps of 1 unit; the runner stands at 7 and 8, on either side.
-        SweepCase{"StepsOfOneUnit", true, 0.1f, 0.4f, 7.5f},
+        SweepCase{"StepsOfOneUnit", Drive::FixedStep, 0.1f, 0.4f, 7.5f},
+        // The same steps of 1 unit, made by the physics world.
+        SweepCase{"RigidBodySteps", Drive::RigidBody, 0.1f, 0.4f, 7.5f},
         // One 5-unit move per frame, from 5 to 10, straight over a 1-unit trigger.
-        SweepCase{"FiveUnitsPerFrame", false, 0.1f, 1.0f, 7.5f},
+        SweepCase{"FiveUnitsPerFrame", Drive::Update, 0.1f, 1.0f, 7.5f},
         // At 60 frames/s the 7th frame has no step, so the step in the 8th sees the moves of
         // frames 6 and 7 (z 4.17 to 5.83) together.
-        SweepCase{"TwoMovesPerStep", false, 1.0f / 60.0f, 0.2f, 5.0f}),
+        SweepCase{"TwoMovesPerStep", Drive::Update, 1.0f / 60.0f, 0.2f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerContacts, SingleLongMoveIsSweptButTeleportIsNot) {
@@ -102,6 +123,28 @@
     box("B", {5, 0, 0}, {2, 2, 2}, true);  // overlaps A, but neither moves
     frames(3);
     EXPECT_TRUE(log.empty());
+}
+
+// A kinematic body counts as moving, but only its transform moves it: it meets the
+// trigger it is put in, not one it was carried over, and its velocity does nothing.
+TEST_F(TriggerContacts, KinematicBodyMeetsTriggersOnlyWhereItIsPut) {
+    RigidBody& hand = drifter("Hand", {0, 0.5f, 0}, {0, 0, 5}, true);
+    hand.isKinematic = true;
+    record(hand.gameObject());
+    record(box("Between", {0, 0.5f, 5}, {4, 1, 1}, true).gameObject());
+    record(box("Goal", {0, 0.5f, 10}, {4, 1, 1}, true).gameObject());
+    frames(60);  // its velocity would take it to z = 6
+    EXPECT_EQ(hand.transform().position().z, 0.0f);
+    EXPECT_TRUE(log.empty());
+
+    hand.transform().setPosition({0, 0.5f, 10});
+    frames(2);
+    EXPECT_EQ(log, (Strings{"Hand:enter:Goal", "Goal:enter:Hand"}));
+
+    log.clear();
+    hand.transform().setPosition({0, 0.5f, 0});
+    frames(2);
+    EXPECT_EQ(log, (Strings{"Hand:exit:Goal", "Goal:exit:Hand"}));
 }
 
 TEST_F(TriggerContacts, ChildCatchVolumeContactsOnItsOwnObjectOnly) {
@@ -200,6 +243,51 @@
     frames(40);  // they cross at z = 2 and part again
     // Sides hear it in the order their colliders came alive: B's controller before A's trigger.
     EXPECT_EQ(log, (Strings{"B:enter:A", "A:enter:B", "B:exit:A", "A:exit:B"}));
+}
+
+TEST_F(TriggerContacts, ColliderUnderAFastRigidBodyIsSweptWithIt) {
+    RigidBody& cart = drifter("Cart", {0, 0.5f, 0}, {0, 0, 50});
+    record(cart.gameObject());
+    GameObject& arm = world.createObject("Arm", &cart.gameObject());
+    arm.transform().setLocalPosition({3, 0, 0});
+    auto& reach = arm.addComponent<Collider>();
+    reach.setSize({0.5f, 1, 0.5f});
+    reach.isTrigger = true;
+    record(arm);
+    record(box("Gate", {3, 0.5f, 7.5f}, {2, 1, 0.4f}, true).gameObject());  // in the arm's way only
+
+    frames(20);  // 1 unit per step: the arm stands at 7 and 8, on either side
+    EXPECT_EQ(log, (Strings{"Arm:enter:Gate", "Gate:enter:Arm", "Arm:exit:Gate", "Gate:exit:Arm"}));
+}
+
+TEST_F(TriggerContacts, FallingBodyPassesOneTriggerAndRestsInAnother) {
+    RigidBody& crate = drifter("Crate", {0, 5, 0}, Vec3(0.0f));
+    crate.useGravity = true;
+    record(crate.gameObject());
+    box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    record(box("Ring", {0, 2.5f, 0}, {2, 0.5f, 2}, true).gameObject());
+    record(box("Pad", {0, 0.25f, 0}, {2, 0.5f, 2}, true).gameObject());
+
+    frames(100);  // 2 s: the fall takes just under one, then it lies on the floor
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log, (Strings{"Crate:enter:Ring", "Ring:enter:Crate", "Crate:exit:Ring", "Ring:exit:Crate",
+                            "Crate:enter:Pad", "Pad:enter:Crate"}));
+    EXPECT_EQ(world.physics().contactCount(), 1u);
+}
+
+// A wall holds a solid body back from the trigger behind it; a body whose own box is a
+// trigger goes through both.
+TEST_F(TriggerContacts, WallKeepsOnlyTheSolidBodyFromTheTriggerBehindIt) {
+    RigidBody& ball = drifter("Ball", {-5, 0.5f, 0}, {0, 0, 50});
+    RigidBody& ghost = drifter("Ghost", {5, 0.5f, 0}, {0, 0, 50}, true);
+    box("Wall", {0, 0.5f, 5}, {20, 2, 0.2f}, false);
+    record(box("Zone", {0, 0.5f, 5.5f}, {20, 1, 0.4f}, true).gameObject());
+
+    frames(20);
+    EXPECT_EQ(log, (Strings{"Zone:enter:Ghost", "Zone:exit:Ghost"}));
+    EXPECT_NEAR(ball.transform().position().z, 4.65f, 0.02f);  // its front on the wall's face
+    EXPECT_EQ(ball.velocity.z, 0.0f);
+    EXPECT_GT(ghost.transform().position().z, 10.0f);
 }
 
 // A handler that switches objects off or destroys them during delivery.
